Types without a master tile get misleading answers from ObjSelector. A tile that refers to its master for the interaction table reports -1 as its id when no master is found, although 0 means "none". Such a tile also goes on answering itself after the folder has gained its master. A single-tile type without drawable data counts as not preloaded while unrelated single-tile types in its file are still loading. Negative ids should read as 0, a master that arrives later should be found, and single-tile types should not wait for unrelated ones.

The three problems share one cause: the code treats "this type has no master tile" as if it were an ordinary multi-tile answer. There are two ways to have no master. A single-tile type has masterID 0 and needs none. A tile with a non-zero masterID and a subIndex other than -1 should have one, but the folder may not hold it. GetMasterSelector returns the type itself in both cases, which is convenient for callers, but GetEffectiveTreeTableID and GetMasterSelector's own cache do not allow for the second case.

In GetEffectiveTreeTableID, an id of -1 means "use my master's table". The present lines fetch the master and return its treeTableID unchecked. When the master is the tile itself, that value is the same -1 that started the lookup, so -1 goes out as if it were a table id. A real master with a negative id has the same effect. The function already turns a tile's own negative ids other than -1 into 0, so only the value that comes through the master escapes that rule.

Take a tile with masterID 300, subIndex 0 and treeTableID -1 whose master the folder does not hold. GetMasterSelector gives the tile back, masterDef is the tile's own definition, and the result is -1. With the new lines the same value passes through TreeTableIDOrNone and the result is 0. If the master exists but holds -3, the present result is -3 and the new one is 0. A master with 129 gives 129 in both versions, and so does a type whose own id is 129.

I considered testing for master == this in that function and returning 0 there. It would cover the missing master but not a real master with a negative id, so a second test would still be needed. Sending both reads through one small helper states the rule once, and the orphaned tile needs no branch of its own. The folder's tree table lookup treats id 0 as no table, so 0 is the value it expects; with -1 it probably searches the type's files for a table that cannot exist.

The cache problem is quieter. The comment in GetMasterSelector says that only a master that was found is cached, and that a null answer leads to another question at the next call. But the folder does not answer null for a tile whose master is missing: it answers the tile itself. That non-null pointer goes into fMaster, and from then on the folder is not asked again. The folder creates types row by row, so a tile that is asked before its master's row has been processed would keep itself as master, along with its own catalogue texts and table id.

The new lines keep the folder's answer unless it is the type itself and GetIsMultiTileSubObject is true. A single-tile type and a true master are still cached as their own master, because for them that answer is final. An orphaned tile is returned but not stored, so the next call asks again. The cost is a repeated folder lookup for orphaned tiles only, which matches what the comment already promises for a null answer. The return value is still never null, and GrabManipulator and other callers depend on using it directly.

IsPreloaded has the single-tile form of the same confusion. A type without drawable data looks through the folder for types with its masterID in its namespace, and any of them with data still absent makes the answer false. For masterID 0 this selects every single-tile type in the file, and those types have nothing to do with each other. Suppose a file holds a controller without drawable data and a lamp whose data is not loaded, both with masterID 0. Today the controller reports false until the lamp is loaded; with the new lines it reports true, because it has no data to wait for.

I put the IsSingleTile test after the folder and definition tests, so a type without either still answers false as it does now. Leaving before the loop also saves walking all types for a result that is already known. For real tiles the loop compares masterID and namespace as before; it only reads the definitions through locals. An orphaned tile still waits for its sibling tiles, which is right because they do belong together.

One thing still has to be checked outside this code: the folder's ForceDataPreload also groups types by masterID and file, so it probably requests data for unrelated single-tile types too. That costs extra loading but does not make the new IsPreloaded answer wrong. The comment at the top also gains a clause saying that a type without a master tile answers for itself, since three methods now rest on that.

Tests should pin the id cases: a tile with -1 and no master gives 0, one whose master holds -3 gives 0, and one whose master holds 129 gives 129. For the cache, a test should ask a tile for its master before the master is added, expect the tile itself, then add the master and expect that one. For preloading, a dataless single-tile type beside an unloaded one should report true, while a dataless tile with masterID 300 beside an unloaded sibling should still report false.

@@ -3,8 +3,9 @@
  * pointer, or else loads the data from the type's namespace or asks the folder, and keeps what it
  * gets. Loads that go through the folder come back through setters on this selector, so the getter
  * reads its own member again afterwards. Tiles of a multi-tile type reach shared data through
- * GetMasterSelector. Ownership differs by member: some are counted references, some are deleted
- * here, and the folder, file and master pointers are merely borrowed.
+ * GetMasterSelector; a type without a master tile answers for itself. Ownership differs by member:
+ * some are counted references, some are deleted here, and the folder, file and master pointers are
+ * merely borrowed.
  */
 #include "target/game/simulator/objectdata/ObjSelector.h"
 
@@ -77,6 +78,15 @@
     return sel.GetFolder()->GetTypeAttrBlock(attrGUID != 0 ? attrGUID : def.Get<L::guid>());
 }
 
+// The treeTableID of a tile that uses the interaction table of its master.
+constexpr int32_t kMasterTreeTableID = -1;
+
+// A negative id names no interaction table; callers get 0 for none.
+int32_t TreeTableIDOrNone(int32_t id)
+{
+    return id >= 0 ? id : 0;
+}
+
 }  // namespace
 
 int32_t ObjSelector::CountTypeAttributes() const
@@ -107,10 +117,15 @@
 
 ObjSelector* ObjSelector::GetMasterSelector()
 {
-    // Only a master that was found is cached; after a null answer the folder is asked again at the
-    // next call. The fallback to this means callers can use the result without a null test.
-    if (fMaster == nullptr && fFolder != nullptr) fMaster = fFolder->GetMasterSelector(this);
-    return fMaster != nullptr ? fMaster : this;
+    if (fMaster != nullptr) return fMaster;
+    // The fallback to this means callers can use the result without a null test.
+    ObjSelector* const found = fFolder != nullptr ? fFolder->GetMasterSelector(this) : nullptr;
+    if (found == nullptr) return this;
+    // The folder answers the type itself in two cases. For a single tile or a master that is final
+    // and is cached. For a sub-object it means that the folder holds no master so far, so the
+    // answer is not cached and the folder is asked again at the next call.
+    if (found != this || !GetIsMultiTileSubObject()) fMaster = found;
+    return found;
 }
 
 int32_t ObjSelector::GetEffectiveTreeTableID()
@@ -119,15 +134,14 @@
     if (!def)
         return 0;
     const int32_t id = def.Get<L::treeTableID>();
-    if (id >= 0)
-        return id;
-    if (id != -1)
-        return 0;
-    // Reached for -1 alone: the tile defers to its master's definition, and a master without one
-    // gives 0.
-    const ObjSelector* master = GetMasterSelector();
+    if (id != kMasterTreeTableID)
+        return TreeTableIDOrNone(id);
+    // The tile defers to its master's definition, and a master without one gives 0. A tile whose
+    // master is missing gets itself back here, so its own -1 is read again and must not go out as
+    // a table id; the same holds for a master with a negative id.
+    const ObjSelector* const master = GetMasterSelector();
     const ObjDefinition masterDef = master->GetDefinition();
-    return masterDef ? masterDef.Get<L::treeTableID>() : 0;
+    return masterDef ? TreeTableIDOrNone(masterDef.Get<L::treeTableID>()) : 0;
 }
 
 int32_t ObjSelector::GetCatalogRating(int32_t k) const
@@ -473,12 +487,17 @@
 bool ObjSelector::IsPreloaded()
 {
     if (GetResData()) return fActualPreloadState == kDataLoaded;
-    if (!fFolder || !GetDefinition()) return false;
-    const int16_t masterID = GetDefinition().Get<L::masterID>();
+    const ObjDefinition def = GetDefinition();
+    if (!fFolder || !def) return false;
+    // A masterID of 0 marks a single tile and does not join types together: without drawable data
+    // of its own, such a type has nothing to wait for.
+    if (IsSingleTile(def)) return true;
+    const int16_t masterID = def.Get<L::masterID>();
     for (ObjSelector* p = fFolder->GetNextSelector(nullptr); p; p = fFolder->GetNextSelector(p)) {
         // A masterID is matched only within one namespace, so the same number in another file does
         // not count.
-        if (!p->GetDefinition() || p->GetDefinition().Get<L::masterID>() != masterID || !TestFromSameFile(*p)) continue;
+        const ObjDefinition tile = p->GetDefinition();
+        if (!tile || tile.Get<L::masterID>() != masterID || !TestFromSameFile(*p)) continue;
         // Tiles without drawable data do not hold up the answer; one tile whose data is still
         // absent is enough for false.
         if (p->GetResData() && p->fActualPreloadState != kDataLoaded) return false;
